The operand tests check how a constant's value fits 8-bit and 16-bit operands, but not 32-bit ones, and no constant there sits at the negative end of the accepted range. Cover both, plus the 32-bit pattern of the sign rule, so that range mistakes are caught.

The width checks in this test stop at 16 bits: -256 and 300 are refused for 8 bits, 65535 is accepted for 16 bits and 70000 is refused. The table of constants reaches 4294967295 at its positive end, but its most negative row near there is -70000. The header gives a constant the range -2147483648 to 4294967295, so the negative limit and the 32-bit width are both promised without being checked here.

The 32-bit case deserves its own checks because its range is not symmetrical. The header allows -255 to 255 in a byte, so a rule based only on the magnitude works there. In 32 bits the same rule would wrongly accept -2147483649, whose magnitude is far below 4294967295. I therefore want the last accepted value and the first refused value at each end: -2147483648 gives 2147483648 and -2147483649 gives no result, while 4294967295 gives itself and 4294967296 gives no result. Under the present checks, a mistake at any of these points goes unnoticed.

The sign rule also has a 32-bit form, Sign_rule_pattern, which is easy to confuse with Constant_in_width at 32 bits. For -40 the first gives 216, because the complement is taken in the width of the magnitude, while the second gives 4294967256. For -70000 both give 4294897296, since the magnitude is already past 16 bits. Placing these values together makes the difference clear, and a swap of the two functions would fail on -40.

For the resolver I prefer a row in the existing table to a separate test, because the loop already compares the value, the text and the reported errors. The row for -2147483648 expects that value, the signed text "-2147483648" and no message, in line with -70000, which also stays signed. The value column is 64 bits wide, so it holds both limits. Only expectations are needed, because the header already documents this behaviour.

@@ -138,6 +138,8 @@
       {"K", 5, "5"},        {"-K", -5, "251"},    {"~K", -6, "250"},   {"-~K", 6, "6"},
       {"KN", -40, "216"},   {"-KN", 40, "40"},    {"~KN", 39, "39"},    {"-~KN", -39, "217"},
       {"-300", -300, "65236"}, {"-70000", -70000, "-70000"}, {"-0", 0, "0"},
+      // The two ends of the range a constant takes.
+      {"-2147483648", -2147483648, "-2147483648"},
       {"4294967295", 4294967295, "4294967295"},
   };
   for (const auto& k : cases) {
@@ -159,6 +161,20 @@
   EXPECT_EQ(Constant_in_width(300, 8), std::nullopt);
   EXPECT_EQ(Constant_in_width(65535, 16), 65535u);
   EXPECT_EQ(Constant_in_width(70000, 16), std::nullopt);
+  // The range of 32 bits is not symmetrical: it runs from the lowest signed number to the highest
+  // unsigned one, so a check of the magnitude alone would let -2147483649 through.
+  EXPECT_EQ(Constant_in_width(-40, 32), 4294967256u);
+  EXPECT_EQ(Constant_in_width(-70000, 32), 4294897296u);
+  EXPECT_EQ(Constant_in_width(-2147483648, 32), 2147483648u);
+  EXPECT_EQ(Constant_in_width(-2147483649, 32), std::nullopt);
+  EXPECT_EQ(Constant_in_width(4294967295, 32), 4294967295u);
+  EXPECT_EQ(Constant_in_width(4294967296, 32), std::nullopt);
+  // The sign rule takes the complement in the width of the magnitude instead, so -40 differs from
+  // its 32-bit value above, and only past 16 bits do the two agree.
+  EXPECT_EQ(Sign_rule_pattern(-40), 216u);
+  EXPECT_EQ(Sign_rule_pattern(-300), 65236u);
+  EXPECT_EQ(Sign_rule_pattern(-70000), 4294897296u);
+  EXPECT_EQ(Sign_rule_pattern(4294967295), 4294967295u);
 }
 
 TEST(Operands, NumberLiterals) {
